A colour row on the property page can only hand back fixed colours. A stored system colour, such as the theme's window colour, is shown, but once the user picks something in the dialog there is no way back to it from the page. Its swatch also keeps the old colour after the theme changes.

Let users choose the common system colours from the colour button's context menu, with a tool tip saying so, and keep the swatch in step with the theme. Left-click, the caption, cancelling and the stored number format must stay as they are.

A colour property is an int32 in one of two forms. It is either 0x00BBGGRR or 0x80000000 plus the index of a system colour, and ToQColor resolves both against a palette. The colour row displays both forms, because ShowColor fills the swatch through ToQColor and prints the raw number as eight hex digits. Editing is one-sided, however. The click handler builds the new value from the red, green and blue of the chosen QColor, so the top byte is always 0 and the result is always a fixed colour.

That makes the dialog a one-way door. Take a row that starts at 0x80000005. Its caption reads "80000005" and its swatch shows whatever ToQColor returns for that index. If the user picks pure red, the handler computes 255, the caption becomes "000000ff" and the callback receives 255. No later choice in the dialog can produce 0x80000005 again. PropertyPage::Add applies every edit at once to a shared record, so the system colour is gone from that record as well.

The second weakness has the same root. ShowColor paints a pixmap from the button's palette at the moment it is called, and it is called only when the row is made and after a choice in the dialog. When the theme changes from light to dark, a system colour should resolve to something else, but the icon is a finished pixmap and keeps the old shade. A fixed colour does not suffer from this, since its red, green and blue do not depend on the theme. If the page is to offer system colours, showing them wrongly after a theme change would undercut the point, so I treat both as one job.

For the choice itself I want something beside the dialog and not in front of it. A left click opens QColorDialog today, and people and any existing tests probably rely on that, so it stays. A combo box or a second button in the row would change the type or the layout of the widget that AddEditor files under the key. A context menu adds the choice without touching either. Qt already supports this directly: with Qt::ActionsContextMenu a widget shows its own actions() as its context menu, so I need no menu object. A context menu is easy to miss, so the button gets a tool tip that points to it.

Now the current colour has several writers. The present lambda is mutable and owns its private copy of value, which works only while it is the sole place that changes the colour. If each menu action had its own lambda with its own copy, the dialog would open on a stale colour after a menu choice. I could share the value through a std::shared_ptr, but following the theme needs an override of changeEvent anyway, and that means a subclass. So a small ColorButton in the anonymous namespace holds the colour and the callback, and the dialog and the menu both go through one Choose function that stores the colour, redraws the button and calls back.

ColorButton declares no signals or slots of its own, so it does not need Q_OBJECT, and a class local to the source file needs no moc step. It is still a QPushButton, so code that finds the row's editor as a QPushButton by its object name keeps working. I connect through lambdas, which need nothing from the meta-object system on the receiving side.

The theme part is short. On QEvent::PaletteChange the button calls ShowColor again with the stored colour, after passing the event to the base class. ShowColor sets only the icon and the text, never the palette, so it cannot trigger the same event and loop. It also must not call the callback, because the stored number has not changed. A theme switch should not look like an edit to whoever applies the record.

I do not want to list every system colour. ToQColor returns the button face for an index without a counterpart in the theme, so a long menu would offer several entries that look the same. I keep ten that match roles QPalette has: window, highlight, button and tool tip colours with their texts, plus the button shadow and disabled text. The indices follow the standard Windows numbering, for example 5 for the window and 15 for the button face. ToQColor probably uses the same numbering, given the 0x80000000 convention, but I still have to check that before relying on the names.

The base value deserves care in C++. The literal 0x80000000 does not fit in an int32, so I use std::numeric_limits<std::int32_t>::min(), which has that bit pattern, and add the index. The sum for 5 is the int32 whose unsigned form is 0x80000005, and no addition here can overflow. With this, the row that went to 255 can return: choosing Window in the menu passes 0x80000005 to the callback and the caption reads "80000005" again.

Some behaviour stays deliberately unchanged. A cancelled dialog still returns an invalid QColor and leaves the colour and the record alone. Accepting the dialog while a system colour is set still stores the fixed colour it displayed, because a colour dialog yields a concrete colour and guessing otherwise would surprise people. The caption stays the hex number, since it is the stored value and a test may well compare it.

A test should make a page with one colour field at 0x80000005, find its button by the key and trigger the Highlight action. It should expect the callback to deliver 0x8000000d and the caption to read "8000000d". A second case should give the button a palette with a different window colour and check that the swatch is repainted while the callback stays silent. Both can work through actions() and setPalette, so neither has to open a modal dialog.

@@ -2,15 +2,18 @@
  * Makes the rows of a property page. Each AddRow overload picks an editor for the value's type: a
  * check box for bool, a spin box for int32 and double, a line edit for text, and a colour button
  * for int32 values of the colour kind. It connects the editor's change signal to the given
- * callback and files the editor under its key through AddEditor.
+ * callback and files the editor under its key through AddEditor. The colour button opens a dialog
+ * for fixed colours and has the system colours in its context menu.
  */
 #include "property_page.h"
 
 #include "controls/color_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +26,22 @@
 // The double spin box allows values from -1e9 to 1e9.
 constexpr double kWidest = 1e9;
 
+// A system colour is stored as 0x80000000, the lowest int32, plus its index.
+constexpr std::int32_t kSystemBase = std::numeric_limits<std::int32_t>::min();
+
+struct SystemColor {
+  std::int32_t index;
+  const char* name;
+};
+
+// Only the system colours that a palette has a role for; the others would all look like the button
+// face.
+constexpr SystemColor kSystemColors[] = {
+    {5, "Window"},         {8, "Window text"},    {13, "Highlight"},   {14, "Highlight text"},
+    {15, "Button face"},   {18, "Button text"},   {16, "Button shadow"}, {17, "Disabled text"},
+    {24, "Tool tip"},      {23, "Tool tip text"},
+};
+
 // The caption is the value as eight hex digits padded with zeros; for example, 255 shows as
 // "000000ff".
 void ShowColor(QPushButton& button, std::int32_t color) {
@@ -31,6 +50,51 @@
   button.setIcon(QIcon(swatch));
   button.setText(QStringLiteral("%1").arg(static_cast<std::uint32_t>(color), 8, 16, QChar(u'0')));
 }
+
+// Shows one colour and passes each newly chosen one to `changed`.
+class ColorButton : public QPushButton {
+ public:
+  ColorButton(std::int32_t color, std::function<void(std::int32_t)> changed, QWidget* parent)
+      : QPushButton(parent), color_(color), changed_(std::move(changed)) {
+    ShowColor(*this, color_);
+    setToolTip(QStringLiteral("Right-click for the system colours"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SystemColor& system : kSystemColors) {
+      auto* const action = new QAction(QString::fromUtf8(system.name), this);
+      connect(action, &QAction::triggered, this,
+              [this, chosen = kSystemBase + system.index] { Choose(chosen); });
+      addAction(action);
+    }
+    connect(this, &QPushButton::clicked, this, [this] { OpenDialog(); });
+  }
+
+ protected:
+  // A system colour looks different in another theme, though its number stays the same.
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ShowColor(*this, color_);
+  }
+
+ private:
+  // The dialog opens on the colour chosen last, be it from the dialog or from the menu.
+  void OpenDialog() {
+    const QColor chosen = QColorDialog::getColor(ToQColor(color_, palette()), this);
+    // A cancelled dialog gives an invalid colour, and then nothing changes.
+    if (!chosen.isValid()) return;
+    // Red goes in the low byte, green in the next byte and blue in the third; for example, red
+    // 255, green 0, blue 0 gives 255, and the top byte stays 0.
+    Choose(chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
+  }
+
+  void Choose(std::int32_t color) {
+    color_ = color;
+    ShowColor(*this, color_);
+    changed_(color_);
+  }
+
+  std::int32_t color_;
+  std::function<void(std::int32_t)> changed_;
+};
 
 }  // namespace
 
@@ -54,21 +118,7 @@
 void PropertyPage::AddRow(std::string_view key, PropertyKind kind, std::int32_t value,
                           std::function<void(std::int32_t)> changed) {
   if (kind == PropertyKind::kColor) {
-    auto* const button = new QPushButton(this);
-    ShowColor(*button, value);
-    // The lambda is mutable and keeps its own copy of value, so each dialog opens on the colour
-    // chosen last.
-    connect(button, &QPushButton::clicked, this, [button, value, changed]() mutable {
-      const QColor chosen = QColorDialog::getColor(ToQColor(value, button->palette()), button);
-      // A cancelled dialog gives an invalid colour, and then nothing changes.
-      if (!chosen.isValid()) return;
-      // Red goes in the low byte, green in the next byte and blue in the third; for example, red
-      // 255, green 0, blue 0 gives 255, and the top byte stays 0.
-      value = chosen.red() | chosen.green() << 8 | chosen.blue() << 16;
-      ShowColor(*button, value);
-      changed(value);
-    });
-    AddEditor(key, button);
+    AddEditor(key, new ColorButton(value, std::move(changed), this));
     return;
   }
   auto* const box = new QSpinBox(this);
